The connect tests show that a scanner is asked for its frame size, but they say little about what the engine does with the answer. Nothing checks that the next scanner's smaller size replaces the last one's. Nothing checks that the engine keeps its limit when a scanner refuses the question, stays silent, or answers with text or an empty value. A wrong limit means requests the scanner cannot take, so please cover these cases, along with a connect that fails early. The refused-list case should also check every request in order, not just the last.

The connect sequence ends its questions with "@BUFQRY", which asks how many characters one request may carry. The engine packs its later requests by that number. If the number is too large, the scanner receives frames it cannot hold. If it is too small, the only cost is more round trips. The first mistake is the one worth guarding, and the present tests hardly touch it.

The test for a scanner without a data format compares the heard frames with a list of four, and "@BUFQRY" is the last of them. That proves the question goes out, but it says nothing about the answer. If the engine dropped the reply and kept its own limit, these lines would still pass. The question and its effect need separate checks.

The engine starts with a payload limit of 300, and `ReadPayloadLimit` is declared to keep the limit when the scanner gives no number. So there are two rules to pin down: a number replaces what was there, and anything else leaves it alone. Both can be observed through `GetMaxPayload`, so the tests need no access to the engine's internals.

For the first rule I want two connections in one test. The first scanner reports 512 and the second reports 400. Going down is the useful direction, because a stale 512 in front of a scanner that takes 400 is the harmful case. It also tells replacement apart from merely raising the limit. A single connection starting from 300 could not make that distinction, since 300 to 512 is an increase either way.

Between the two connections the test calls `CloseDevice(0)`. Starting the second simulated scanner puts it in `m_scanner`, which destroys the first one, and I do not want an open line to lose its far end at that moment. Closing first keeps the test about the frame size and not about a vanished scanner, which has a test of its own.

Both sizes lie above 300 on purpose. Whether the sequence bounds a very small or very large report is a separate question, and I would have to check its code before claiming anything about it. With 512 and 400 the expectation is simply the number the scanner reports, and a future bound at either extreme would not make this test fail for the wrong reason.

For the second rule, the simulated scanner is the wrong tool, because it answers the query properly. `CScriptedScanner` lets a test choose the reply frame, and the refusal test already uses it. I could script a whole connect, with three acknowledged lists before the interesting reply, but that would mix the outcome of the sequence into a question about one query. `ReadPayloadLimit` is declared for use on an open scanner, so calling it directly after `OpenDevice` is narrower and easier to read when it fails.

Four answers cover the ways of giving no number. The item can be refused with status 0x15, it can be acknowledged with the text "none", it can be acknowledged with nothing after the name, or no reply can come at all. They share one body and differ only in the reply, so a parameterised test fits. Each case gets a readable name, so a failure says which kind of answer broke the rule.

The starting limit in that test has to be chosen with care. If I left it at 300, an engine that fell back to its default on a bad answer would pass. I set it to 444, which is neither the default nor a size used elsewhere in these tests. Take the "none" answer: an engine that reads the text as zero and stores it would show 0, one that resets would show 300, and only one that keeps its limit shows 444.

The silent case needs a little thought about repeats. The engine probably sends a request a second time when no reply comes, so the script holds the same answer twice, and a repeated request meets the same behaviour as the first. For the same reason I do not pin the number of requests there. I only require that at least one was heard and that the first is the frame for "@BUFQRY". Without that check, a function that never asked would satisfy the unchanged limit.

The failing connects deserve the same check. When the scanner is gone, or when one of the list queries is refused, no frame size has been given, so the limit should be what it was before the attempt. I take the value before `RunConnectSequence` and compare it afterwards. This avoids writing the default into two more places, and it still catches a failed connect that leaves a different limit behind.

The refusal test has a related weakness. It counts the requests and compares only `requests.back()`. With the parameter 1, two requests are expected and the last must be "@&". A sequence that sent "@^" and then "@&" would pass today, although the first list query was never "@*". Comparing each request with the entry of `queries` at the same position rejects that run at position 0. The count check stays and still comes first, so the loop cannot run past the array.

These checks all spell out request frames, and the spelling is awkward: the literal must be split after "\x01" so that the digits behind it are not read into the hex escape. Today that warning sits above one list, while the refusal test repeats the split on its own. A small helper that wraps a query in its frame gives the warning one home. The bytes compared in the existing list stay the same, for example "~", 0x01, "0000", "@*", ";" and 0x03 for the first entry.

One guard belongs in the first test too. It expects the engine to learn the scanner's size of 512, and that means something only if the engine does not already hold 512. Asserting this before the sequence runs makes the assumption explicit: at 300 it holds today, and if the default ever became 512 the test would stop and say so instead of passing emptily. Nothing in the program itself has to change for any of this, because the checks follow from what the headers promise.

@@ -1,5 +1,6 @@
 // What connecting to a scanner fills in: the command map, the engine's frame size,
-// setup command and data-format state, the device command list and the -File copy.
+// setup command and data-format state, the device command list and the -File copy. Also
+// that the engine keeps its frame size when a scanner does not give one.
 #include "config/ConnectSequence.h"
 #include "device/DeviceEntry.h"
 #include "simulator/PtyScanner.h"
@@ -29,6 +30,13 @@
                 " <Command><CommandName>DFMQCU</CommandName><Default>Data Format 0:0099999;</Default></Command>\n"
                 " <Command><CommandName>DFMQFA</CommandName><Default>Data Format 0:0000000;</Default></Command>\n";
     return text + "</DeviceConfiguration>\n";
+}
+
+// The frame in which the tool sends one query. The literal is split after "\x01" because a hex
+// escape keeps reading hex digits, and "\x01" "0000" would otherwise become one out-of-range escape.
+std::string RequestFrame(const std::string& query)
+{
+    return "~\x01" "0000" + query + ";\x03";
 }
 
 class ConnectSequenceTest : public CCoreTest {
@@ -66,6 +74,9 @@
     // Something left from an earlier scanner must not survive the connect.
     CDeviceCmdNameMntXmlInfo::GetInstance().SetCurrentValue("OLDCMD", "1");
     CSaveCfg& engine = CSaveCfg::GetInstance();
+    // The engine must not start with the scanner's frame size, or the check of it below would
+    // pass without the scanner's answer being used.
+    ASSERT_NE(512u, engine.GetMaxPayload());
     // Passing a file path also makes the sequence write the read-back copy checked at the end of
     // this test.
     ASSERT_TRUE(RunConnectSequence(entry, m_dir.File("read.txt")));
@@ -115,21 +126,38 @@
     ASSERT_NE(nullptr, entry);
     ASSERT_TRUE(RunConnectSequence(entry));
     EXPECT_FALSE(CSaveCfg::GetInstance().HasDataFormat());
-    // Each literal is split after "\x01" because a hex escape keeps reading hex digits, and "\x01"
-    // "0000" would otherwise become one out-of-range escape.
-    const std::vector<std::string> asked{"~\x01" "0000@*;\x03", "~\x01" "0000@&;\x03", "~\x01" "0000@^;\x03",
-                                         "~\x01" "0000@BUFQRY;\x03"};
+    const std::vector<std::string> asked{RequestFrame("@*"), RequestFrame("@&"), RequestFrame("@^"),
+                                         RequestFrame("@BUFQRY")};
     EXPECT_EQ(asked, m_scanner->Scanner().TakeHeardFrames());
 }
 
+TEST_F(ConnectSequenceTest, TheNextScannerReplacesTheFrameSizeOfTheLastOne)
+{
+    const CSaveCfg& engine = CSaveCfg::GetInstance();
+    DeviceEntry* first = StartScanner(false, 512);
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(RunConnectSequence(first));
+    ASSERT_EQ(512u, engine.GetMaxPayload());
+    // StartScanner destroys the first scanner, so its line is closed before that.
+    ASSERT_TRUE(CHBDataStreamMnt::GetInstance().CloseDevice(0));
+
+    // The second scanner takes shorter frames; a limit left at 512 would be too long for it.
+    DeviceEntry* second = StartScanner(false, 400);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(RunConnectSequence(second));
+    EXPECT_EQ(400u, engine.GetMaxPayload());
+}
+
 TEST_F(ConnectSequenceTest, AScannerThatIsGoneFailsTheSequenceAndLeavesNothingOpen)
 {
     DeviceEntry* entry = StartScanner(false);
     ASSERT_NE(nullptr, entry);
+    const size_t limit = CSaveCfg::GetInstance().GetMaxPayload();
     // Destroying the pty scanner leaves the entry pointing at a port with nothing behind it.
     m_scanner.reset();  // the scanner is gone before anything was asked
     EXPECT_FALSE(RunConnectSequence(entry));
     EXPECT_FALSE(CHBDataStreamMnt::GetInstance().IsOpen());
+    EXPECT_EQ(limit, CSaveCfg::GetInstance().GetMaxPayload());
     // A null entry fails the sequence too.
     EXPECT_FALSE(RunConnectSequence(nullptr));
 }
@@ -155,15 +183,62 @@
     DeviceEntry* entry = link.AddSerialPort(m_played.Path(), 115200);
     ASSERT_NE(nullptr, entry);
 
+    const size_t limit = CSaveCfg::GetInstance().GetMaxPayload();
     EXPECT_FALSE(RunConnectSequence(entry));
     EXPECT_FALSE(link.IsOpen());
+    // The frame size is asked for after the lists, so a refused list leaves it as it was.
+    EXPECT_EQ(limit, CSaveCfg::GetInstance().GetMaxPayload());
     const std::vector<std::string> requests = m_played.Requests();
     // One request more than the acknowledged count shows nothing was sent after the refusal.
     ASSERT_EQ(GetParam() + 1, requests.size());
-    EXPECT_EQ(std::string("~\x01" "0000") + queries[GetParam()] + ";\x03", requests.back());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(RequestFrame(queries[i]), requests[i]) << "request " << i;
 }
 
 // The values 0, 1 and 2 put the refusal on each of the three list queries in turn.
 INSTANTIATE_TEST_SUITE_P(EachListQuery, ConnectSequenceRefusalTest, ::testing::Values(0u, 1u, 2u));
 
+// One way a scanner can leave the frame-size query without a number.
+struct SNoSizeAnswer {
+    const char* name;
+    std::string reply;  // a whole reply frame, or "" for a scanner that stays silent
+};
+
+// Asks for the frame size alone, on a line that is already open.
+class ConnectSequencePayloadLimitTest : public CCoreTest, public ::testing::WithParamInterface<SNoSizeAnswer> {
+protected:
+    CScriptedScanner m_played;
+};
+
+TEST_P(ConnectSequencePayloadLimitTest, AnAnswerWithoutANumberKeepsTheFrameSize)
+{
+    // Not the size the engine starts with, so that falling back to that one would show.
+    const size_t kept = 444;
+    CSaveCfg& engine = CSaveCfg::GetInstance();
+    engine.SetMaxPayload(kept);
+    // Scripted twice, so that a repeated request meets the same answer.
+    m_played.Script({GetParam().reply, GetParam().reply});
+    CHBDataStreamMnt& link = CHBDataStreamMnt::GetInstance();
+    link.SetReadTimeout(300);
+    DeviceEntry* entry = link.AddSerialPort(m_played.Path(), 115200);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_TRUE(link.OpenDevice(entry));
+
+    ReadPayloadLimit();
+    EXPECT_EQ(kept, engine.GetMaxPayload());
+    // The limit must have stayed although the scanner was asked, not because it was not.
+    const std::vector<std::string> requests = m_played.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(RequestFrame("@BUFQRY"), requests.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ConnectSequencePayloadLimitTest,
+                         ::testing::Values(SNoSizeAnswer{"Refused", ReplyFrame("BUFQRY\x15")},
+                                           SNoSizeAnswer{"Text", ReplyFrame("BUFQRYnone\x06")},
+                                           SNoSizeAnswer{"EmptyValue", ReplyFrame("BUFQRY\x06")},
+                                           SNoSizeAnswer{"Silence", ""}),
+                         [](const ::testing::TestParamInfo<SNoSizeAnswer>& answer) {
+                             return std::string(answer.param.name);
+                         });
+
 }  // namespace
